The April 2022 plan's tests run the changeover on a database that nobody touches between loading the tree and pressing Proceed. On a real site, someone can give a ticked product another VAT code in that interval. The plan must then leave the product on that code and not force it to the standard rate. Please cover this case for the April plan: the changed product keeps its new code, the other ticked products move to the standard rate, and the journal lists the changed product as left alone, with the plan's own reason.

The opening comment of this test file lists what it covers: the tree of the 12.5% code, the date gate, the run, the journal and undo. None of these has a product that changes code between loading and running. In the run test, Hot Drinks is ticked straight after the plan is loaded, and I see no step there that takes a ticked product off the source code. The rule for such a product is documented on the program side: a ticked product moves only while it is still on the code moved from.

This rule deserves its own check under a plan file because the source code is no longer the built-in one. The built-in plan moves rows from the 5% code, while the April plan moves them from code 10, the 12.5% hospitality code. The run receives that code through fivePercentId and takes its texts from context.plan. A mistake in either would matter most for a row that has left the source code, and a run on untouched data would probably not reveal it.

Consider a product under Hot Drinks that is on code 10 when the tree is loaded. If it is still on 10 at Proceed, it goes to 1, the standard rate. If someone sets it to 2, the zero-rate code, after loading, it has to stay on 2 although the store still holds it as ticked. The present tests say nothing about the second product, so a run that overwrote 2 with 1 would go unnoticed here. With the new case, that run fails the comparison for exactly that SID.

I could add the changed product to the existing run test, but I prefer a separate case. That test already covers the gate, the exact dialog texts, the journal lines and undo, and a product left behind would complicate each of those expectations. A separate test also gives a failure one obvious meaning. It does not compare the text of the final message, because what the operator is told about products left alone is a different question and should not be fixed here by accident.

A second run needs the same preparation as the first: fivePercentId and loaded taken from the load result, then the plan and the names of its two codes put on the context. Copying those assignments would make it easy to forget one, and a context with the wrong source code would leave the ticked products that are still on code 10 unmoved. I therefore gather them in a fixture method, PlanContext, which both tests use. In the existing test the two member assignments now happen just before Context() is called and no longer before the tick. This should make no difference, because ticking works on the tree and the store.

The set of ticked products comes from the store itself: I walk every node and collect the entries whose value is "Y". A product can be listed under several nodes, so a set of SIDs keeps each one once. The test requires more than one ticked product, since otherwise it could not show that the others still move. The product to change is the one with the lowest SID. Any would do, and taking the first keeps the choice repeatable.

The order of steps is what makes the case meaningful. The update to TBL_PRODUCTS comes after LoadPlan and TickNode, so the store is out of date when the run starts. If it came before loading, the product would not be on the source code when the tree is built, and the test would prove nothing. The clock stands at the first permitted second, 1 April 2022 at 00:00:00, so the date gate does not interfere.

The test should pin down two things. In the database, every ticked product ends on 1 except the changed one, which remains on 2. In the journal, the changed product has a TBL_PRODUCTS row whose action equals NoLongerOnSourceAction(plan), whose salesBefore is 2 and whose codeAfter is empty. Asking the program for the action text, and not spelling it out, ties the check to the plan in use and avoids a second copy of the wording.

@@ -1,6 +1,7 @@
 // The April 2022 plan end to end on a sample that had the October 2021 change: the tree of the
 // 12.5% code, the date gate, the run to the standard rate with the 12.5% code's validity ended,
-// the journal naming the plan and both codes, and undo putting everything back.
+// the journal naming the plan and both codes, undo putting everything back, and a ticked product
+// that left the 12.5% code after loading staying where it is.
 #include "PlanFile.h"
 #include "RunFixture.h"
 #include "UndoRun.h"
@@ -62,6 +63,18 @@
         return LoadDepartments(conx, q1, tree, store, newVID, v62Plus, nullptr, ProductQueries::OneForAllNodes, plan);
     }
 
+    // The context of a run of the plan, with the codes and the database its loading found.
+    ChangeoverContext PlanContext(const ChangeoverPlan& plan, const LoadResult& result)
+    {
+        fivePercentId = result.fivePercentId;
+        loaded = result.database;
+        ChangeoverContext context = Context();
+        context.plan = plan;
+        context.sourceCodeName = result.sourceCode;
+        context.targetCodeName = result.targetCode;
+        return context;
+    }
+
     static std::string FileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -98,8 +111,6 @@
     Exec("update TBL_VAT_CODES set VALID_TO = '2099-12-31' where VAT_ID = " + IntToText(HospitalityCode));
     const ChangeoverPlan plan = AprilPlan();
     const LoadResult loadedCodes = LoadPlan(plan);
-    fivePercentId = loadedCodes.fivePercentId;
-    loaded = loadedCodes.database;
     TickNode(1, 1); // Hot Drinks, with everything below it
     Moves moves;
     const int hotDrinks = NodeOf(1, 1);
@@ -116,10 +127,7 @@
     ASSERT_GT(moves.products.size(), 10u);
     const Snapshot before = TakeSnapshot(address);
 
-    ChangeoverContext context = Context();
-    context.plan = plan;
-    context.sourceCodeName = loadedCodes.sourceCode;
-    context.targetCodeName = loadedCodes.targetCode;
+    ChangeoverContext context = PlanContext(plan, loadedCodes);
 
     // The plan's own gate: the last second of March is too early.
     now = {2022, 3, 31, 23, 59, 59};
@@ -186,4 +194,41 @@
     EXPECT_TRUE(validityRestored);
 }
 
+// A product given another code after the tree was loaded keeps that code although it is ticked, and
+// the journal says why; the other ticked products move.
+TEST_P(AprilPlanTest, ProductChangedSinceLoadingIsLeftAlone)
+{
+    const ChangeoverPlan plan = AprilPlan();
+    const LoadResult loadedCodes = LoadPlan(plan);
+    TickNode(1, 1);
+    std::set<std::int64_t> ticked;
+    for (const int node : tree.TreeOrder())
+        store.ForEachEntry(tree.Key(node), [&](const std::string& ident, const std::string& value) {
+            if (value == "Y")
+                ticked.insert(ProductIdOfIdent(ident));
+        });
+    ASSERT_GT(ticked.size(), 1u);
+    const std::int64_t changed = *ticked.begin();
+    Exec("update TBL_PRODUCTS set VAT_ID = " + IntToText(sample::kZeroVat) + " where SID = " + IntToText(changed));
+
+    ChangeoverContext context = PlanContext(plan, loadedCodes);
+    now = {2022, 4, 1, 0, 0, 0};
+    dialogs.answers = {mrYes};
+    EXPECT_TRUE(RunChangeover(context));
+    const Snapshot after = TakeSnapshot(address);
+    for (const std::int64_t sid : ticked)
+        EXPECT_EQ(after.at("TBL_PRODUCTS " + IntToText(sid) + " VAT_ID"),
+                  IntToText(sid == changed ? sample::kZeroVat : sample::kStandardVat)) << sid;
+
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    const JournalContents read = ReadJournal(JournalPathFor(BackupFiles().front().string()));
+    const auto row = std::find_if(read.rows.begin(), read.rows.end(), [&](const JournalRow& r) {
+        return r.table == "TBL_PRODUCTS" && r.id == changed;
+    });
+    ASSERT_NE(row, read.rows.end());
+    EXPECT_EQ(row->action, NoLongerOnSourceAction(plan));
+    EXPECT_EQ(row->salesBefore, IntToText(sample::kZeroVat));
+    EXPECT_EQ(row->codeAfter, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AprilPlanTest, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
